When Undo or Redo changes a long general note, the caret and view jump to the top, so the user has to hunt for what changed. Whenever the window writes a different note into the box, put the caret at the start of the change and scroll it into view.

writeRoster compares readNote() with roster.generalNote and calls setPlainText only when they differ. The comment there already says why the comparison matters: setPlainText resets the cursor and scroll position. An unchanged note is therefore safe, but a changed one always ends with the caret at position 0 and the top of the text in view. Undo shows the document's state through writeRoster, so taking back one word far down a long note loses the user's place exactly when they want to see what was undone.

I could save the old caret position and restore it, clamped to the new length. However, writeRoster also serves a load, where the old position means nothing in an unrelated note. Going to the first character where the old and new texts differ suits both cases: an undo lands on the change, and a note with a different beginning still opens at its start. The old text has to be read before setPlainText. I compare it with readNote() afterwards rather than with roster.generalNote, so that the offset counts the characters the box really holds, even if it normalises line breaks. The caret moves while the QSignalBlocker is still in force, so the widget does not report the move as the user's doing.

Take a box holding "Trap in hall\nOgre asleep" and an undo back to "Trap in hall\nOgre". At present the caret ends at 0. With the change, the two texts share 17 characters, so the caret goes to 17, the end of the restored note. Going from "Trap" to "Wolves" shares nothing, so the caret is at 0 both before and after the change.

Two different emoji can share a high surrogate, so the common prefix could end inside a pair; stepping back one unit avoids that. An empty text on either side gives 0. Tests should pin the caret position after undoing a change late in the note, a replacement with no common start, and two emoji that share their first unit. They should also check that no edit is recorded by the caret move. The undo code may place the focus or caret itself after writeRoster, and that still has to be checked.

@@ -26,10 +26,24 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
 
 namespace {
+
+// Where two notes first differ: the count of characters both start with, never a place inside
+// a surrogate pair.
+int firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    if (at > 0 && a.at(at - 1).isHighSurrogate())
+        --at;
+    return static_cast<int>(at);
+}
 
 // An equal text is not set again, so the field emits no textChanged for it.
 void setTextIfChanged(FieldEdit *field, const QString &text)
@@ -168,10 +182,15 @@
         writeRow(r, roster.rows[r]);
     // Compared first, since setPlainText would reset the cursor and scroll position of an
     // unchanged note.
-    if (readNote() != roster.generalNote) {
+    if (const QString before = readNote(); before != roster.generalNote) {
         // The note tells of the user's edits only.
         const QSignalBlocker quiet(NotesTxt);
         NotesTxt->setPlainText(roster.generalNote);
+        // The caret goes to the change, scrolled into view, not to the note's start.
+        QTextCursor caret = NotesTxt->textCursor();
+        caret.setPosition(firstDifference(before, readNote()));
+        NotesTxt->setTextCursor(caret);
+        NotesTxt->ensureCursorVisible();
     }
 }
 
